In the player summary tables, every Label11 caption states its value label number by hand next to its column and row. Yet that number depends only on the grid position: a position shared by the batting layout and the fielding and pitching layout has the same value label in both. The numbering also jumps in the third column, so a wrong number is easy to write and would put a statistic beside the wrong caption without any error. Please state the position-to-value-label relation once for these captions, and keep every place, its order and its contents as they are.

Each Label11 row in the two tables passes eight arguments to place(): the label name, its index, the caption, the group, the column, the row, the figure and the grid cell. The figure is the Label12 index of the value label that shows the statistic. It sits directly after column and row, as if it were an independent choice, but it is not one.

Comparing the two tables shows this. Walks in the batting layout and Innings Pitched in the pitching part both stand at column 1, row 1, and both have figure 9. Home Runs and Wins share column 2, row 1, and both have 15. Every position that the fielding and pitching layout uses has the same figure there as in the batting layout. That is what I expect, because the value labels are probably fixed on the panel and only the captions beside them change.

The existing comment says the figure follows the value labels and not the grid position. What it really describes is that the numbering is not continuous: column 1 holds 9 to 14, column 2 starts with 15 to 17, and RBI, Slugging Avg and On Base % then fall back to 6 to 8. So the position does determine the figure, only by an uneven rule. That unevenness is the reason a hand-written number is risky. Someone who adds a fourth row under Saves would naturally write 18, while the value label at that position is 6.

Such a mistake compiles and raises nothing. The figure travels as the index of a SummaryFigure, which names the Label12 that takes the text, so the statistic would appear somewhere else on the panel and its own caption would have the wrong value or none beside it. I want the relation written in one place, where it can be checked against the panel at a glance.

I put it in a small constexpr array, kFigureAt, with one line per column and the six rows from left to right. An arithmetic function would also work, with an offset for each column and a branch for the lower half of column 2. However, the reader would then have to evaluate formulas to see that row 4 of column 2 gives 6. The array shows the jump directly as 15, 16, 17, 6, 7, 8, and it suits tables that are themselves static data.

The lookup needs a caller, and the Label11 rows are the natural one. They all repeat the same label name, so a helper called label11() can supply both that name and the figure, and pass everything on to place(). A row then holds only what is particular to it: its index, caption, group, position and cell. I keep the Label11 index explicit. It identifies a particular caption label, and a reader looking for Label11(17) should be able to find it by searching for the number.

The captions in the first batting column, such as Label5 and Label10, have labels of their own and an index of -1. They stay with place(), which remains the general form and still takes a figure. Their figures count up with the row and match the first line of the array, so they are not exposed to the jump that makes the other numbers error-prone. Moving them to the lookup as well would mean changing the signature of place() for rows that gain little from it.

RBI shows the effect on the awkward half of column 2. Today its row passes column 2, row 4 and a literal 6, and the place has figure 6. With the helper the row passes column 2 and row 4, the lookup reads kFigureAt[2][3], and the result is again 6. The label name is still Label11 and the index is still 9, which the existing tests check for this place.

ERA shows the same for the other layout. It stands at column 1, row 6 with a literal 14, and kFigureAt[1][5] is 14. Errors, at column 0, row 3, gets 2 from kFigureAt[0][2]. The captions keep their exact text, including the spelling "Feilding Average:", which a test compares literally. The order of the rows is also unchanged, which matters because the header promises that figures are filled in that order.

The array covers columns 0 to 2 and rows 1 to 6, which are the ranges the header gives for a place. The row is 1-based, so the lookup subtracts one. A row outside that range would read past the array, but the helper is local to this file and is called only with the literals in these two tables, so I add no range check. The comment on the array states how its lines and columns are meant, since swapping them is the most likely slip.

Two comments have to follow. The one above the batting table would contradict the new arrangement, so the explanation of figures 6 to 8 moves to the array, and the table's comment says why its first column is spelled out in full. The description at the top of the file gains a sentence on where a Label11 caption's value label comes from. A useful test would compare the two layouts and require that places with equal column and row have equal figures. It should also pin RBI, Slugging Avg and On Base % to 6, 7 and 8, and Home Runs and Wins to 15, so that a slip in the array itself is caught.

@@ -1,7 +1,8 @@
 /*
  * Describes the player summary panel's two layouts as static tables: batting, and fielding with
  * pitching. Each place names its caption label, its grid position, its value label and the stats
- * grid column that feeds it. ShowSummaryMode sets Label3 to one of the two layout headings.
+ * grid column that feeds it. The value label of a Label11 caption is looked up by its grid position,
+ * in one map for both layouts. ShowSummaryMode sets Label3 to one of the two layout headings.
  * FillPlayerSummary later reads that heading back to pick the same table, then copies one grid
  * row's cells in table order.
  */
@@ -23,12 +24,26 @@
         QString::fromLatin1(label), index, QString::fromLatin1(caption), group, column, row, figure, cell};
 }
 
+// The Label12 index of the value label at each grid position: one line per column, rows 1 to 6 from
+// left to right. A position has the same value label in both layouts. The numbering is not
+// continuous: the lower half of column 2 takes figures 6 to 8.
+constexpr int kFigureAt[3][6] = {
+    {0, 1, 2, 3, 4, 5},
+    {9, 10, 11, 12, 13, 14},
+    {15, 16, 17, 6, 7, 8},
+};
+
+// Builds the place of a Label11 caption; its figure follows from the grid position.
+SummaryPlace label11(int index, const char* caption, G group, int column, int row, C cell) {
+    return place("Label11", index, caption, group, column, row, kFigureAt[column][row - 1], cell);
+}
+
 } // namespace
 
 const std::vector<SummaryPlace>& summaryPlaces(bool defensive) {
     // Built on the first call and kept for the program's run, so the returned reference stays
-    // valid. The figure follows the Label12 value labels, not the grid position: RBI, Slugging Avg
-    // and On Base % take figures 6 to 8 while standing in column 2.
+    // valid. The captions of the first batting column have labels of their own, so their places are
+    // spelled out in full.
     static const std::vector<SummaryPlace> batting = {
         place("Label5", -1, "Batting Average:", G::Batting, 0, 1, 0, C::t13),
         place("Label7", -1, "At Bats:", G::Batting, 0, 2, 1, C::T1),
@@ -36,35 +51,35 @@
         place("Label8", -1, "Strikeouts:", G::Batting, 0, 4, 3, C::T3),
         place("Label9", -1, "Other Outs:", G::Batting, 0, 5, 4, C::T4),
         place("Label10", -1, "Sacrifice:", G::Batting, 0, 6, 5, C::T5),
-        place("Label11", 0, "Walks:", G::Batting, 1, 1, 9, C::T6),
-        place("Label11", 1, "Hit by Pitch:", G::Batting, 1, 2, 10, C::T18),
-        place("Label11", 2, "Base Other:", G::Batting, 1, 3, 11, C::T7),
-        place("Label11", 3, "Singles:", G::Batting, 1, 4, 12, C::T8),
-        place("Label11", 4, "Doubles:", G::Batting, 1, 5, 13, C::T9),
-        place("Label11", 5, "Triples:", G::Batting, 1, 6, 14, C::T10),
-        place("Label11", 6, "Home Runs:", G::Batting, 2, 1, 15, C::T11),
-        place("Label11", 7, "Stolen Bases:", G::Batting, 2, 2, 16, C::T12),
-        place("Label11", 8, "Runs Scored:", G::Batting, 2, 3, 17, C::T14),
-        place("Label11", 9, "RBI:", G::Batting, 2, 4, 6, C::T15),
-        place("Label11", 10, "Slugging Avg:", G::Batting, 2, 5, 7, C::T16),
-        place("Label11", 11, "On Base %:", G::Batting, 2, 6, 8, C::T17),
+        label11(0, "Walks:", G::Batting, 1, 1, C::T6),
+        label11(1, "Hit by Pitch:", G::Batting, 1, 2, C::T18),
+        label11(2, "Base Other:", G::Batting, 1, 3, C::T7),
+        label11(3, "Singles:", G::Batting, 1, 4, C::T8),
+        label11(4, "Doubles:", G::Batting, 1, 5, C::T9),
+        label11(5, "Triples:", G::Batting, 1, 6, C::T10),
+        label11(6, "Home Runs:", G::Batting, 2, 1, C::T11),
+        label11(7, "Stolen Bases:", G::Batting, 2, 2, C::T12),
+        label11(8, "Runs Scored:", G::Batting, 2, 3, C::T14),
+        label11(9, "RBI:", G::Batting, 2, 4, C::T15),
+        label11(10, "Slugging Avg:", G::Batting, 2, 5, C::T16),
+        label11(11, "On Base %:", G::Batting, 2, 6, C::T17),
     };
     // Label11 indices continue from 12, so the two tables share no index when joined.
     static const std::vector<SummaryPlace> fieldingPitching = {
-        place("Label11", 12, "Put Outs:", G::Fielding, 0, 1, 0, C::T2),
-        place("Label11", 13, "Assists:", G::Fielding, 0, 2, 1, C::T3),
-        place("Label11", 14, "Errors:", G::Fielding, 0, 3, 2, C::T4),
-        place("Label11", 15, "Chances:", G::Fielding, 0, 4, 3, C::T5),
-        place("Label11", 16, "Feilding Average:", G::Fielding, 0, 5, 4, C::T6),
-        place("Label11", 17, "Innings Pitched:", G::Pitching, 1, 1, 9, C::T7),
-        place("Label11", 18, "Hits:", G::Pitching, 1, 2, 10, C::T8),
-        place("Label11", 19, "Walks:", G::Pitching, 1, 3, 11, C::T9),
-        place("Label11", 20, "Strike Outs:", G::Pitching, 1, 4, 12, C::T10),
-        place("Label11", 21, "Earned Runs:", G::Pitching, 1, 5, 13, C::T11),
-        place("Label11", 22, "ERA:", G::Pitching, 1, 6, 14, C::T12),
-        place("Label11", 23, "Wins:", G::Pitching, 2, 1, 15, C::T14),
-        place("Label11", 24, "Losses:", G::Pitching, 2, 2, 16, C::T15),
-        place("Label11", 25, "Saves:", G::Pitching, 2, 3, 17, C::T16),
+        label11(12, "Put Outs:", G::Fielding, 0, 1, C::T2),
+        label11(13, "Assists:", G::Fielding, 0, 2, C::T3),
+        label11(14, "Errors:", G::Fielding, 0, 3, C::T4),
+        label11(15, "Chances:", G::Fielding, 0, 4, C::T5),
+        label11(16, "Feilding Average:", G::Fielding, 0, 5, C::T6),
+        label11(17, "Innings Pitched:", G::Pitching, 1, 1, C::T7),
+        label11(18, "Hits:", G::Pitching, 1, 2, C::T8),
+        label11(19, "Walks:", G::Pitching, 1, 3, C::T9),
+        label11(20, "Strike Outs:", G::Pitching, 1, 4, C::T10),
+        label11(21, "Earned Runs:", G::Pitching, 1, 5, C::T11),
+        label11(22, "ERA:", G::Pitching, 1, 6, C::T12),
+        label11(23, "Wins:", G::Pitching, 2, 1, C::T14),
+        label11(24, "Losses:", G::Pitching, 2, 2, C::T15),
+        label11(25, "Saves:", G::Pitching, 2, 3, C::T16),
     };
     return defensive ? fieldingPitching : batting;
 }
